The caption frame tests hardly look at a form whose width can change. The drag tests always lock the width, no test asks which edges can be dragged when the height is locked, and the hit-test and close-button checks use a window 300 pixels wide. A mistake in sideways sizing, or a close button left behind by a resize, would pass unnoticed. Please extend the tests to cover sideways and corner sizing, a locked height, width limits when dragging the right edge, the frame's zones at another size, and the close button and edge cursor after a width change. Keep all existing checks.

The frame that TNonClientForm draws depends on both dimensions of the window, but these tests examine it almost entirely along the vertical one. dragWithoutWindowManager calls form.setFixedWidth(300) for every row, so its rows for the side and for the bottom-right corner can show of the width only that it stays put. inputAfterDragWithoutWindowManager locks the width in the same way and drags only the bottom edge. No drag in either test can ever make the form wider or narrower.

The pure function has the same gap. sizingEdges calls SizingEdges(hit, widthFixed, false), so the third argument, heightFixed, is a constant false. The rows show what a locked width removes from the answer, but if the function ignored heightFixed altogether, every row would still hold. The right edge does not appear in any expected value either.

The remaining fixed number is the window width of 300. hitTest passes QSize(300, 150) for every point, and closeButton presses at (287, 11) and reads the surface at (281, 6). A close button placed at constant coordinates, rather than at a distance from the right edge, would satisfy both tests. That mistake only becomes visible at a second width, and a form that the user can size sideways has many widths.

I want one theme throughout: the frame when the width is free to change, together with its counterpart, a locked height. For sizingEdges and the drag test I add columns to the existing tables instead of writing parallel slots. The body of the drag test, with its two moves and its check after the release, is what I want the new rows to go through. A second slot with the same body would have to be kept in step by hand.

For sizingEdges the new column is heightFixed, placed next to widthFixed. HTBOTTOMRIGHT gives BottomEdge | RightEdge when both dimensions are free and RightEdge alone when the height is locked. HTTOP with a locked height gives 0, just as HTLEFT with a locked width already does. A corner with both dimensions locked also gives 0. The existing rows pass false for the new column, which is the value the call hard-codes now, so their meaning does not change.

The drag test gets the same two flags. The form has a minimum size of 200 x 120 and a maximum width of 340. A row that locks the width then calls setFixedWidth(300), which overrides both width limits, and a row that locks the height calls setFixedHeight(150). The existing rows all lock the width and leave the height free, so they keep the least height of 120 and the width of 300 that they have today.

The right edge makes a good worked example. Today a press at (298, 75) moved by (50, 0) leaves the form at QRect(100, 100, 300, 150), because the width is locked. With a free width, the same press moved by (-40, 7) must give a width of 260, and the 7 rows of vertical movement must not matter. Moved by (90, 0), it asks for 390 and must stop at 340. Moved by (-150, 0), it asks for 150 and must stop at 200.

Edges on the left or top are more delicate, because the position changes along with the size. Pulling the left edge by -30 must move the left side from 100 to 70 and make the width 330, so that the right side stays where it was. The top-left corner pulled by (-20, -30) must give QRect(80, 70, 320, 180). I press at (1, 1) and not at (0, 0), because QTest treats a null position as a request for the window's centre, and such a row would test something else without saying so.

I keep the limit rows on the right edge. There the form's position does not change, so a size limit leads to one definite rectangle. A left edge dragged past the least width raises a second question, namely which side stays fixed once the limit is reached, and nothing I know of the form settles that for certain. A row that guesses the answer would be worse than none. Likewise, the locked-height rows use the bottom edge, the bottom-right corner and the caption.

For the hit test I prefer a second small table at 420 x 260 to a size column on the existing one. The new points follow from the old distances to the far edges. The close button starts 19 pixels from the right, so its first pixel is (401, 6), while (287, 11), its place at a width of 300, must now answer HTCAPTION. CloseButtonRect gets a direct check at three widths, since it takes the width as its parameter. TRect excludes its right and bottom edges, so I convert it to a QRect by its width and height, and 13 x 11 pixels are expected.

In closeButton I want to see the live form follow its size, not just the calculation. Each row therefore says how much wider the form becomes before the button is pressed. At +40 the press goes to (327, 11) and the surface is read at (321, 6). A release at (287, 11), where the button used to be, must not close the form. At -60 the button must work at (227, 11). The existing three rows pass 0 and skip the sizing drag, so their input stays as it is.

The surface needs some care there. The header declares a check of whether it has the window's size, and repainting after a resize probably happens in a paint event, which may still be pending when the drag ends. Reading a pixel immediately could then test a surface of the old width. I wait with QTRY_COMPARE until the surface's width matches the form's before pressing. This is also a useful check in its own right, because a surface that never follows the width fails it.

The test of input after a drag becomes a table with the bottom edge and the right edge. The bottom row keeps its locked width, its size of 300 x 170 and Qt::SizeVerCursor. The right row sizes the form to 320 x 150 and expects Qt::SizeHorCursor, which is Qt's shape for a vertical side and so probably what setEdgeCursor picks. Comparing the whole size is stricter than comparing the height, since it also catches a drag that changes the other dimension. Neither edge moves the form's position, so the gripped point plus the drag lies on the edge again.

That test and closeButton now both need a complete press, move and release, so a small file-local function for it is worthwhile. dragWithoutWindowManager does not use it, because its intermediate move at by / 2 is what shows that offsets count from the press and do not accumulate. The tests should thus pin down that each side and corner moves the right edges, that locks and limits hold in both dimensions, and that everything anchored on the right follows the window.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace platform;
+
+// One whole drag with the left button on the window of w, between two points of the screen. The
+// cursor arrives before the press, so that the press itself does not bring a move with it.
+static void dragFromTo(QWidget* w, QPoint from, QPoint to)
+{
+    forminput::move(w, from);
+    forminput::press(w, from);
+    forminput::move(w, to);
+    forminput::release(w, to);
+}
 
 // Qt Test runs each slot once per row of its _data slot, where there is one. Each test that needs
 // windows makes its own on the stack, so a form that was moved, resized or closed leaves no
@@ -60,29 +70,72 @@
         QCOMPARE(NonClientHitTest(QSize(300, 150), at), hit);
     }
 
+    // The zones on the right and at the bottom are measured from the far end, so they follow the
+    // size. This window of 420 x 260 is 120 wider and 110 higher than the one above.
+    void hitTestFollowsSize_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("close button's first pixel") << QPoint(401, 6) << HTCLOSE;
+        QTest::newRow("close button's last pixel") << QPoint(413, 16) << HTCLOSE;
+        QTest::newRow("its place at a width of 300") << QPoint(287, 11) << HTCAPTION;
+        // 420 - 16 = 404 is the first column of the top-right corner zone.
+        QTest::newRow("top edge near the right corner") << QPoint(404, 2) << HTTOPRIGHT;
+        QTest::newRow("top edge") << QPoint(403, 2) << HTTOP;
+        QTest::newRow("right edge") << QPoint(416, 130) << HTRIGHT;
+        QTest::newRow("bottom edge") << QPoint(200, 256) << HTBOTTOM;
+        QTest::newRow("client's last pixel") << QPoint(415, 255) << HTCLIENT;
+        QTest::newRow("outside, right") << QPoint(420, 130) << HTNOWHERE;
+    }
+
+    void hitTestFollowsSize()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, hit);
+        QCOMPARE(NonClientHitTest(QSize(420, 260), at), hit);
+    }
+
+    void closeButtonRect()
+    {
+        // At a width of 300 the button covers 281..293 x 6..16, which is 13 x 11 pixels.
+        for (const int width : {240, 300, 420}) {
+            const TRect r = CloseButtonRect(width);
+            QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), QRect(width - 19, 6, 13, 11));
+        }
+    }
+
     void sizingEdges_data()
     {
         QTest::addColumn<int>("hit");
         QTest::addColumn<bool>("widthFixed");
+        QTest::addColumn<bool>("heightFixed");
         QTest::addColumn<int>("edges");
-        QTest::newRow("bottom") << HTBOTTOM << true << int(Qt::BottomEdge);
-        // A locked width removes the left or right edge from the answer. A corner keeps its
-        // vertical edge, while a side (below) is left with 0, meaning there is nothing to size.
-        QTest::newRow("corner, width locked") << HTTOPRIGHT << true << int(Qt::TopEdge);
-        QTest::newRow("corner") << HTBOTTOMLEFT << false << int(Qt::BottomEdge | Qt::LeftEdge);
-        QTest::newRow("side, width locked") << HTLEFT << true << 0;
-        QTest::newRow("caption") << HTCAPTION << false << 0;
+        QTest::newRow("bottom") << HTBOTTOM << true << false << int(Qt::BottomEdge);
+        // A locked width removes the left or right edge from the answer. A corner keeps its top or
+        // bottom edge, while a side (below) is left with 0, meaning there is nothing to size.
+        QTest::newRow("corner, width locked") << HTTOPRIGHT << true << false << int(Qt::TopEdge);
+        QTest::newRow("corner") << HTBOTTOMLEFT << false << false << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("opposite corner") << HTBOTTOMRIGHT << false << false << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("side, width locked") << HTLEFT << true << false << 0;
+        QTest::newRow("side") << HTRIGHT << false << false << int(Qt::RightEdge);
+        // A locked height does the same to the top and bottom edges, and leaves the sides alone.
+        QTest::newRow("side, height locked") << HTLEFT << false << true << int(Qt::LeftEdge);
+        QTest::newRow("corner, height locked") << HTBOTTOMRIGHT << false << true << int(Qt::RightEdge);
+        QTest::newRow("top, height locked") << HTTOP << false << true << 0;
+        QTest::newRow("corner, both locked") << HTTOPLEFT << true << true << 0;
+        QTest::newRow("caption") << HTCAPTION << false << false << 0;
         // TMinimizeButtonForm answers HTBORDER over its button, so this code must never start
         // sizing.
-        QTest::newRow("a plain border") << HTBORDER << false << 0;
+        QTest::newRow("a plain border") << HTBORDER << false << false << 0;
     }
 
     void sizingEdges()
     {
         QFETCH(int, hit);
         QFETCH(bool, widthFixed);
+        QFETCH(bool, heightFixed);
         QFETCH(int, edges);
-        QCOMPARE(int(SizingEdges(hit, widthFixed, false)), edges);
+        QCOMPARE(int(SizingEdges(hit, widthFixed, heightFixed)), edges);
     }
 
     // The offscreen platform has no window manager, as a bare X server has
@@ -91,29 +144,53 @@
     {
         QTest::addColumn<QPoint>("from"); // window coordinates
         QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("widthFixed");
+        QTest::addColumn<bool>("heightFixed");
         QTest::addColumn<QRect>("after");
         // The form starts at (100, 100), so a move by (30, 60) puts it at (130, 160) with its size
         // unchanged.
-        QTest::newRow("caption moves, wherever the cursor goes") << QPoint(100, 10) << QPoint(30, 60) << QRect(130, 160, 300, 150);
-        QTest::newRow("bottom edge sizes") << QPoint(150, 148) << QPoint(7, 40) << QRect(100, 100, 300, 190);
+        QTest::newRow("caption moves, wherever the cursor goes") << QPoint(100, 10) << QPoint(30, 60) << true << false << QRect(130, 160, 300, 150);
+        QTest::newRow("bottom edge sizes") << QPoint(150, 148) << QPoint(7, 40) << true << false << QRect(100, 100, 300, 190);
         // Dragging the top edge moves the top and keeps the bottom in place: the top goes from 100
         // to 70, the height from 150 to 180, and the bottom stays at 250.
-        QTest::newRow("top edge sizes") << QPoint(150, 1) << QPoint(0, -30) << QRect(100, 70, 300, 180);
+        QTest::newRow("top edge sizes") << QPoint(150, 1) << QPoint(0, -30) << true << false << QRect(100, 70, 300, 180);
         // 150 - 100 would leave a height of 50. The minimum of 120 set in the test stops it there.
-        QTest::newRow("not below the least height") << QPoint(150, 148) << QPoint(0, -100) << QRect(100, 100, 300, 120);
-        QTest::newRow("locked width: side does nothing") << QPoint(298, 75) << QPoint(50, 0) << QRect(100, 100, 300, 150);
-        QTest::newRow("locked width: corner sizes height") << QPoint(299, 149) << QPoint(50, 20) << QRect(100, 100, 300, 170);
-        QTest::newRow("client area does nothing") << QPoint(150, 80) << QPoint(30, 30) << QRect(100, 100, 300, 150);
+        QTest::newRow("not below the least height") << QPoint(150, 148) << QPoint(0, -100) << true << false << QRect(100, 100, 300, 120);
+        QTest::newRow("locked width: side does nothing") << QPoint(298, 75) << QPoint(50, 0) << true << false << QRect(100, 100, 300, 150);
+        QTest::newRow("locked width: corner sizes height") << QPoint(299, 149) << QPoint(50, 20) << true << false << QRect(100, 100, 300, 170);
+        QTest::newRow("client area does nothing") << QPoint(150, 80) << QPoint(30, 30) << true << false << QRect(100, 100, 300, 150);
+        // The left edge works as the top one does: the left side goes from 100 to 70 and the right
+        // side stays at 400. The 7 rows down do not count.
+        QTest::newRow("left edge sizes") << QPoint(1, 75) << QPoint(-30, 7) << false << false << QRect(70, 100, 330, 150);
+        QTest::newRow("right edge sizes") << QPoint(298, 75) << QPoint(-40, 7) << false << false << QRect(100, 100, 260, 150);
+        // A width that is not locked runs from 200 to 340, where these two ask for 150 and 390.
+        QTest::newRow("not below the least width") << QPoint(298, 75) << QPoint(-150, 0) << false << false << QRect(100, 100, 200, 150);
+        QTest::newRow("not above the greatest width") << QPoint(298, 75) << QPoint(90, 0) << false << false << QRect(100, 100, 340, 150);
+        // Pressed at (1, 1), since QTest takes the position (0, 0) for the middle of the window.
+        QTest::newRow("top-left corner sizes both") << QPoint(1, 1) << QPoint(-20, -30) << false << false << QRect(80, 70, 320, 180);
+        QTest::newRow("top-right corner sizes both") << QPoint(298, 1) << QPoint(30, -30) << false << false << QRect(100, 70, 330, 180);
+        QTest::newRow("bottom-left corner sizes both") << QPoint(1, 148) << QPoint(30, 20) << false << false << QRect(130, 100, 270, 170);
+        QTest::newRow("bottom-right corner sizes both") << QPoint(299, 149) << QPoint(30, 20) << false << false << QRect(100, 100, 330, 170);
+        QTest::newRow("locked height: bottom does nothing") << QPoint(150, 148) << QPoint(0, 40) << false << true << QRect(100, 100, 300, 150);
+        QTest::newRow("locked height: corner sizes width") << QPoint(299, 149) << QPoint(20, 40) << false << true << QRect(100, 100, 320, 150);
+        QTest::newRow("locked height: caption moves") << QPoint(100, 10) << QPoint(30, 60) << false << true << QRect(130, 160, 300, 150);
     }
 
     void dragWithoutWindowManager()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, by);
+        QFETCH(bool, widthFixed);
+        QFETCH(bool, heightFixed);
         QFETCH(QRect, after);
         TNonClientForm form;
-        form.setMinimumHeight(120);
-        form.setFixedWidth(300);
+        form.setMinimumSize(200, 120);
+        form.setMaximumWidth(340);
+        // A lock replaces both limits of its dimension.
+        if (widthFixed)
+            form.setFixedWidth(300);
+        if (heightFixed)
+            form.setFixedHeight(150);
         QVERIFY(forminput::showAt(&form, QRect(100, 100, 300, 150)));
         // Taken once, before the drag. form.pos() changes while the caption or top edge is
         // dragged, so points computed from it later would drift along with the window.
@@ -136,10 +213,27 @@
 
     // The drag ends with its release: the next moves over the client area
     // reach its widgets, and over the edge they set its cursor.
+    void inputAfterDragWithoutWindowManager_data()
+    {
+        QTest::addColumn<QPoint>("grip"); // window coordinates
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("widthFixed");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("bottom edge") << QPoint(150, 148) << QPoint(0, 20) << true << QSize(300, 170) << int(Qt::SizeVerCursor);
+        QTest::newRow("right edge") << QPoint(298, 75) << QPoint(20, 0) << false << QSize(320, 150) << int(Qt::SizeHorCursor);
+    }
+
     void inputAfterDragWithoutWindowManager()
     {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, by);
+        QFETCH(bool, widthFixed);
+        QFETCH(QSize, after);
+        QFETCH(int, cursor);
         TNonClientForm form;
-        form.setFixedWidth(300);
+        if (widthFixed)
+            form.setFixedWidth(300);
         QVERIFY(forminput::showAt(&form, QRect(100, 100, 300, 150)));
         QWidget client(&form);
         // The child covers the client area, so a move there goes to the child and not to the form.
@@ -159,44 +253,54 @@
             }
         } counter;
         client.installEventFilter(&counter);
-        const QPoint bottom = form.pos() + QPoint(150, 148);
-        forminput::move(&form, bottom);
-        forminput::press(&form, bottom);
-        forminput::move(&form, bottom + QPoint(0, 20));
-        forminput::release(&form, bottom + QPoint(0, 20));
-        QCOMPARE(form.height(), 170);
+        const QPoint start = form.pos() + grip;
+        dragFromTo(&form, start, start + by);
+        QCOMPARE(form.size(), after);
         forminput::move(&form, form.pos() + QPoint(150, 80));
         // Exactly one: the moves of the drag went to the form, and the first one after the release
         // is no longer captured by it.
         QCOMPARE(counter.moves, 1);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-        // The form is now 170 high, so its bottom frame is rows 166..169. Row 168 is the old 148
-        // plus the 20 dragged.
-        forminput::move(&form, form.pos() + QPoint(150, 168));
-        QCOMPARE(form.cursor().shape(), Qt::SizeVerCursor);
+        // The edge went along with the cursor and the form's position stayed, so the gripped point
+        // plus the drag is on the edge again: row 168 of 170, or column 318 of 320.
+        forminput::move(&form, start + by);
+        QCOMPARE(int(form.cursor().shape()), cursor);
     }
 
     void closeButton_data()
     {
+        QTest::addColumn<int>("widerBy"); // sized by its right edge before the press
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("released on it") << QPoint(287, 11) << true;
-        QTest::newRow("released beside it") << QPoint(200, 11) << false;
-        QTest::newRow("released in the client area") << QPoint(150, 80) << false;
+        QTest::newRow("released on it") << 0 << QPoint(287, 11) << true;
+        QTest::newRow("released beside it") << 0 << QPoint(200, 11) << false;
+        QTest::newRow("released in the client area") << 0 << QPoint(150, 80) << false;
+        // The button keeps its distance from the right edge, so its old place is plain caption.
+        QTest::newRow("widened, released on it") << 40 << QPoint(327, 11) << true;
+        QTest::newRow("widened, released where it was") << 40 << QPoint(287, 11) << false;
+        QTest::newRow("narrowed, released on it") << -60 << QPoint(227, 11) << true;
     }
 
     void closeButton()
     {
+        QFETCH(int, widerBy);
         QFETCH(QPoint, releaseAt);
         QFETCH(bool, closes);
         TNonClientForm form;
         QVERIFY(forminput::showAt(&form, QRect(100, 100, 300, 150)));
-        const QPoint onClose = form.pos() + QPoint(287, 11);
+        if (widerBy != 0) {
+            const QPoint side = form.pos() + QPoint(298, 75);
+            dragFromTo(&form, side, side + QPoint(widerBy, 0));
+        }
+        QCOMPARE(form.width(), 300 + widerBy);
+        // The surface may get its new size only with the next paint event.
+        QTRY_COMPARE(form.WindowSurface().width(), 300 + widerBy);
+        const QPoint onClose = form.pos() + QPoint(287 + widerBy, 11);
         forminput::move(&form, onClose);
         forminput::press(&form, onClose);
-        // (281, 6) is the button's top-left pixel, part of its edge: dark while pressed, light
-        // when released.
-        QCOMPARE(QColor(form.WindowSurface().pixel(281, 6)), cl3DDkShadow); // drawn pressed
+        // (281, 6) is the button's top-left pixel at a width of 300, part of its edge: dark while
+        // pressed, light when released.
+        QCOMPARE(QColor(form.WindowSurface().pixel(281 + widerBy, 6)), cl3DDkShadow); // drawn pressed
         forminput::move(&form, form.pos() + releaseAt);
         forminput::release(&form, form.pos() + releaseAt);
         // The press alone must not close the form. What counts is where the button is released,
@@ -204,7 +308,7 @@
         QCOMPARE(!form.isVisible(), closes);
         // Checked for each row, including the one that closed the form: the surface can still be
         // read while the window is hidden.
-        QCOMPARE(QColor(form.WindowSurface().pixel(281, 6)), clBtnHighlight); // released again
+        QCOMPARE(QColor(form.WindowSurface().pixel(281 + widerBy, 6)), clBtnHighlight); // released again
     }
 
     void minimizedAndRestoredTogether()
